The CSV export of the receipts book ends with totals by month, by mode and by day, but nothing says how much came from each payer. Whoever prepares the accounts has to filter the receipt lines by hand to get the Sécu, complémentaire and patient shares, or what each colleague paid over. Add a table of the receipts by payer to the export, after the existing totals.

The end of `csvDocument` loops over pairs of a title and a pointer to a vector of totals, and it writes "Totaux par mois", "Totaux par mode" and "Totaux par jour". Each `ReceiptLine` also carries a payer and a side, yet no table groups the receipts that way. The split between Sécu, complémentaire, patient and colleagues therefore has to be rebuilt in the spreadsheet from the individual lines.

The loop accepts a fourth pair without any change to its body, so what is missing is the vector. Building it in the constructor beside `m_byMode` would need a new member in `ReceiptsSheet`, and so a change to the class declaration. Only the export needs this table, so I compute it there from `m_book.receipts`, with a helper in the anonymous namespace that returns the same `Total` type. The local variable has to be `const`, because the pairs in the braced list must all have the same type and the member pointers are pointers to const inside a const method.

I group by the text that `ReceiptsSheet::payerText` gives, so that a label in the table can be matched with the "Payeur" column. This also keeps a colleague's reversal apart from a fee, since its label starts with "Rétrocession de". Sorting by label alone would put "Complémentaire" before "Sécu" and the colleagues between "Patiente" and "Sécu", so a rank comes first: Sécu, complémentaire, any other fee payer, then reversals. Within one rank, the label decides. A fee whose stored payer is not one of the known codes shares the patient's rank but keeps its own row, so an odd value stays visible.

Take four receipts: 100 € and 50 € from the Sécu, 20 € from the patient and 30 € paid over by Dr X. Today these amounts appear in the closing tables only by month, mode and day. With the new table, "Totaux par payeur" gives Sécu with 2 receipts and 150,00, Patiente with 1 and 20,00, and "Rétrocession de Dr X" with 1 and 30,00. If the Sécu then has a correction of -10 €, its row becomes 3 receipts and 140,00, because a correction is a receipt line with a negative amount. A payer without any receipt gets no row, and an empty book gives just the title row.

The new table goes last, so the three existing tables keep their order and position for anyone who reads the file by row. The comment above `csvDocument` lists the tables and has to name this one too. Outgoings and openings stay out of it, since the heading says "Recettes" and only `m_book.receipts` is passed in. A test should pin down the row order, the separate row for each colleague, the effect of a negative correction, and that the payer amounts add up to `total()`.

@@ -24,6 +24,33 @@
 
 QString modeText(const std::optional<PaymentMode>& mode) {
     return mode ? paymentModeLabel(*mode) : QString();
+}
+
+// Where a receipt's payer stands in the totals by payer: the Sécu, the complémentaire, any other
+// payer of a fee, then the colleagues.
+int payerRank(const ReceiptLine& l) {
+    if (l.side != ReceiptSide::Fee)
+        return 3;
+    if (l.payer == payerCode(Payer::Secu))
+        return 0;
+    return l.payer == payerCode(Payer::Complementary) ? 1 : 2;
+}
+
+// The receipts' totals by payer, each labelled as in the "Payeur" column, ordered by rank and
+// then by label.
+std::vector<ReceiptsSheet::Total> totalsByPayer(const std::vector<ReceiptLine>& receipts) {
+    std::map<std::pair<int, QString>, ReceiptsSheet::Total> payers;
+    for (const ReceiptLine& l : receipts) {
+        const QString label = ReceiptsSheet::payerText(l);
+        ReceiptsSheet::Total& payer = payers[{payerRank(l), label}];
+        payer.label = label;
+        payer.count += 1;
+        payer.amount = add(payer.amount, l.amount);
+    }
+    std::vector<ReceiptsSheet::Total> totals;
+    for (const auto& [key, payer] : payers)
+        totals.push_back(payer);
+    return totals;
 }
 
 // What an outgoing or an opening entry paid over counts for in a total of receipts.
@@ -131,7 +158,7 @@
 }
 
 // The UTF-8 byte order mark comes first. Then, in order: receipts, outgoings, openings (each with
-// its header and total), the notice if any, and the month, mode and day tables.
+// its header and total), the notice if any, and the month, mode, day and payer tables.
 QByteArray ReceiptsSheet::csvDocument() const {
     auto exported = [&](const ReceiptLine& l) {
         QStringList c = cells(l);
@@ -163,11 +190,13 @@
     doc += total(QStringLiteral("Total des reprises"), m_opening);
     if (const QString notice = beforeJournalText(); !notice.isEmpty())
         doc += ActsCsv::line({ActsCsv::protectedText(notice)});
+    const std::vector<Total> byPayer = totalsByPayer(m_book.receipts);
     // Each table has a blank line, a heading row and then one row per total. The title cell is not
     // passed through protectedText.
     for (const auto& [title, totals] : {std::pair{QStringLiteral("Totaux par mois"), &m_byMonth},
                                         std::pair{QStringLiteral("Totaux par mode"), &m_byMode},
-                                        std::pair{QStringLiteral("Totaux par jour"), &m_byDay}}) {
+                                        std::pair{QStringLiteral("Totaux par jour"), &m_byDay},
+                                        std::pair{QStringLiteral("Totaux par payeur"), &byPayer}}) {
         doc += ActsCsv::line({});
         doc += ActsCsv::line({title, QStringLiteral("Recettes"), QStringLiteral("Montant")});
         for (const Total& t : *totals)
